The local engine's handling tests promise that handling changes no file but the one the item describes, yet they mostly look at that one file. If the engine also deleted or rewrote another file beside it, most cases would still pass. Each handling case should fail when anything else in the scratch directory is changed, removed or left behind, apart from the journal. Tempting neighbours should also be in place: detected copies with similar names, a link to the handled file, files named like archive members, and a scanned file that was moved away.

The promise that matters most in these tests is a negative one: handling must change no file except the one the item describes. Handle, as it stands, only returns the engine's answer for the item, and what happens to the rest of the scratch directory is left for each test to ask about. A test that forgets to ask says nothing about it.

Take the archive case that loops over by_path. It plants mixed.zip, handles it, expects 1 and then reads mixed.zip back. If the engine removed a neighbouring copy.zip on the way, none of those checks would look at it. The test does not even plant such a neighbour, so the question never comes up.

The check therefore belongs in Handle itself, because the handling cases go through it. I take the state of the scratch tree before the engine runs, take it again afterwards, leave out the item's own file and expect the list of differences to be empty. The existing cases then gain the check without a line of their own, and later cases written with Handle get it too. Adding one more assertion to each test would rely on every author remembering it, and that is the weakness I want to remove.

ScratchState walks the tree recursively and uses lstat, so a symlink is recorded as a link together with its target and is never followed. For a regular file I keep the mode and the bytes. For a directory I keep only the mode, because its contents appear as entries of their own. Changes then compares two such states and names each difference as "gone", "changed" or "new". A failure message therefore says which file was hit and how, which a bare boolean would not do.

I deliberately leave inode numbers and timestamps out. They would also catch a neighbour that is replaced by an identical copy, but these tests speak about bytes and modes. A check should not demand more than the tests already state about the engine's behaviour. The journal is left out as well, since handling is expected to write to it.

The item's own file has to be excluded, because being changed is often the right outcome for it. OwnName reads the path from the item's content and cuts off the scratch directory. The one awkward name is the one with the byte 0xff, whose wide form carries U+DCFF. Keeping the low byte of each wide character turns that back into 0xff, and ASCII names pass through unchanged. An item without a path, such as the buffer, yields an empty name. No entry is excluded for it, so handling it must leave the whole tree as it was.

Excluding the own file does not weaken any existing test. The assertions on its bytes, its existence and its journal line all stay where they are. Handle keeps its signature and its return value, so no call in the file has to change for the comparison to work.

One case cannot use the comparison in this form. In the swap test a second thread renames "swapped" to "moved" and writes a new "swapped" while the engine waits, so the test itself changes a neighbour during the call. I split the plain call out as HandleUnwatched and let this test compare by hand after the thread has joined. There the expected list is exact: "swapped changed", then "moved new". That is stricter than an exemption, because anything the engine adds to those two differences still fails the case.

A comparison that is always expected to be empty has a danger of its own: if it missed a kind of change, every case would pass quietly. So one test feeds Changes two known states. Between them a link gets another target, a file gets another mode, a nested file gets other bytes, one file is removed and one appears. The expected list is "link changed", "mode changed", "nested/bytes changed", "removed gone" and "nested/late new". The order is fixed, because the entries of the first state come in name order and the new entries follow.

Watching is only worth much when there is something to damage, so I also plant neighbours that a careless engine would hit. Beside victim.txt lie victim, victim.txt.bak and nested/victim.txt with the same detected bytes, and a symlink named alias that leads to it. Suppose the engine deleted victim.txt and, by mistake, nested/victim.txt too. Under the present lines Handle would simply return 1. With the comparison the list holds "nested/victim.txt gone" and the case fails. The test runs by result and by path, and covers both repair and deletion.

The next gap is the file that moves after the scan. The present refusal test replaces a file by one of another size, and the symlink case ends in "not opened". I scan original, rename it to moved and put another detected file of equal length under the old name. Size cannot tell these two apart, whereas the stored digests can, so the answer must be 2. The new original must keep its bytes, and Handle itself fails if moved is touched. I do not assert the journal reason, since its wording for this case is not something I know for certain.

The archive cases get neighbours of their own. An untouched copy.zip lies beside mixed.zip, and files called repairable.txt and trojan.txt carry the names of its members, so an engine that confused a member with a file on disk would be caught. For the archive that ends up empty, a directory dir and a file trojan.txt play the same part. In the directory case I put a detected file inside the directory. Only the entry "directory" is excluded there, so the file inside it stays under watch.

The name with the odd byte also deserves company. A lossy conversion would probably drop the byte or substitute U+FFFD, so I plant detected files under both of those names. The present assertion that the odd file is gone already shows that the right file was deleted. The neighbours show in addition that no wrong one was.

The cost is small: two walks over a scratch directory with a handful of short files per call. The walk runs before and after the engine's call and never during it, so it cannot disturb what the engine sees. Only files in the test's own scratch directory are read. Apart from the map header, nothing new has to be included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,8 +26,9 @@
 // checks what is left on disk. ScannedItem writes and scans a file and stores its digests, so that
 // handling by result has something to compare the file with. Handling by path needs no earlier
 // scan, because the engine scans the file itself. Handle sets both modes on a borrowed instance
-// and returns 1 when the item is settled or 2 when it is refused or fails. The tests confirm the
-// answer through file bytes, the members' answers and the newest journal line.
+// and returns 1 when the item is settled or 2 when it is refused or fails. It also fails the case
+// when anything in the scratch directory but the item's own file and the journal has changed. The
+// tests confirm the answer through file bytes, the members' answers and the newest journal line.
 const char kSignatures[] =
     "cut 4a5a53444b2d544553542d52455041495241424c45 Test.Repairable.JzsdkSample\n"
     "hex 4a5a53444b2d544553542d54524f4a414e Trojan.Test.JzsdkSample\n";
@@ -40,6 +42,33 @@
   // a link counts as existing even when its target is gone.
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// One entry of the scratch directory: the type and mode bits, and a regular file's bytes or a
+// symlink's target. A directory has no content of its own, as its files are entries themselves.
+struct EntryState {
+  mode_t mode = 0;
+  std::string content;
+};
+// The entries of a directory tree by their path relative to its root.
+using TreeState = std::map<std::string, EntryState>;
+
+// The differences between two states of a tree: "name gone" and "name changed" in name order, then
+// "name new" in name order.
+std::vector<std::string> Changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " gone");
+    } else if (now->second.mode != state.mode || now->second.content != state.content) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " new");
+  }
+  return changes;
 }
 
 class LocalHandleTest : public EngineTest {
@@ -68,8 +97,56 @@
     }
     return item;
   }
-  // The engine's answer to handling `item` with the properties the handling tasks set.
+  // The present state of the scratch directory and everything below it. The journal is left out,
+  // because handling is expected to write to it.
+  TreeState ScratchState() const {
+    TreeState tree;
+    const std::string root = ScratchPath("");
+    // Symlinks are listed but not followed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(root.size());
+      if (name == "journal.txt") continue;
+      struct stat status {};
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << name;
+      EntryState& state = tree[name];
+      state.mode = status.st_mode;
+      if (S_ISREG(status.st_mode)) state.content = ReadFile(name);
+      if (S_ISLNK(status.st_mode)) {
+        state.content = std::filesystem::read_symlink(entry.path()).string();
+      }
+    }
+    return tree;
+  }
+  // The item's file as ScratchState names it; empty for an item without a path.
+  std::string OwnName(IJZScanItem* item) const {
+    _nrx_smart_ptr_t<IJzFileContent> content;
+    item->GetContent(content.ReleaseAndGetAddressOf());
+    if (!content || content->GetKind() != JZ_CONTENT_PATH) return std::string();
+    const wchar_t* wide = L"";
+    content->GetPath(&wide, true);
+    // The low byte is the character itself for ASCII, and the original byte for the U+DCxx form of
+    // a byte that is not UTF-8. The tests use no other names.
+    std::string path;
+    for (; *wide != 0; ++wide) path += static_cast<char>(*wide);
+    return path.substr(ScratchPath("").size());
+  }
+  // Handles `item` as HandleUnwatched does, and fails the case when any entry of the scratch
+  // directory but the item's own file differs afterwards. An aside file left behind counts too.
   int32_t Handle(IJZScanItem* item, bool by_path = false, bool only_repair = false) {
+    const std::string own = OwnName(item);
+    TreeState before = ScratchState();
+    const int32_t answer = HandleUnwatched(item, by_path, only_repair);
+    TreeState after = ScratchState();
+    // What becomes of the item's own file is for each test to say.
+    before.erase(own);
+    after.erase(own);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>()) << "while handling " << own;
+    return answer;
+  }
+  // The engine's answer to handling `item` with the properties the handling tasks set. Called
+  // directly only where the test itself changes other files meanwhile.
+  int32_t HandleUnwatched(IJZScanItem* item, bool by_path = false, bool only_repair = false) {
     Borrowed instance(engine_);
     // Both properties are written at each call, with L"0" for off, and on the same instance that
     // then handles the item. Handle(item, false, true) sets only-repair to L"1" and by-path to
@@ -198,6 +275,69 @@
                                       ScratchPath("linked") + " refused not opened"}));
 }
 
+// The scanned file lives on under another name, and a file of equal length has taken its place, so
+// the size cannot tell them apart. Neither may be touched: the new one is not the file the result
+// describes, and the moved one is no longer where the result says. Handle watches the moved one.
+TEST_F(LocalHandleTest, ByResultDoesNotFollowAFileThatWasMovedAway) {
+  _nrx_smart_ptr_t<IJZScanItem> item = ScannedItem("original", "x" + kTrojan);
+  std::filesystem::rename(ScratchPath("original"), ScratchPath("moved"));
+  WriteFile("original", "y" + kTrojan);
+  EXPECT_EQ(Handle(item.Get()), 2);
+  EXPECT_EQ(ReadFile("original"), "y" + kTrojan);
+}
+
+// Handle expects an empty list from Changes. A kind of change that the list missed would let every
+// case pass, so each kind is made here once.
+TEST_F(LocalHandleTest, ChangesNamesEachKindOfDifference) {
+  const std::string link = ScratchPath("link");
+  ASSERT_EQ(mkdir(ScratchPath("nested").c_str(), 0700), 0);
+  WriteFile("nested/bytes", "one");
+  WriteFile("removed", "same");
+  const std::string mode = WriteFile("mode", "same");
+  ASSERT_EQ(chmod(mode.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("mode", link.c_str()), 0);
+  const TreeState before = ScratchState();
+  EXPECT_EQ(Changes(before, ScratchState()), std::vector<std::string>());
+
+  WriteFile("nested/bytes", "two");
+  WriteFile("nested/late", "late");
+  ASSERT_EQ(unlink(ScratchPath("removed").c_str()), 0);
+  ASSERT_EQ(chmod(mode.c_str(), 0640), 0);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("nested", link.c_str()), 0);
+  EXPECT_EQ(Changes(before, ScratchState()),
+            (std::vector<std::string>{"link changed", "mode changed", "nested/bytes changed",
+                                      "removed gone", "nested/late new"}));
+}
+
+// The neighbours hold the same detected bytes as the handled file, under a shorter name, a longer
+// name and the same name in another directory. Handle fails the case when one of them, or the link
+// to the handled file, is changed along with it.
+TEST_F(LocalHandleTest, DetectedNeighboursOfTheHandledFileAreLeftAlone) {
+  struct Case {
+    std::string bytes;
+    // Whether the file is repaired to "a"; otherwise it is deleted.
+    bool repaired;
+  };
+  const std::vector<Case> cases = {{"a" + kRepairable, true}, {"x" + kTrojan, false}};
+  const std::string victim = ScratchPath("victim.txt");
+  ASSERT_EQ(mkdir(ScratchPath("nested").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(victim.c_str(), ScratchPath("alias").c_str()), 0);
+  for (const bool by_path : {false, true}) {
+    for (const Case& c : cases) {
+      for (const char* neighbour : {"victim", "victim.txt.bak", "nested/victim.txt"}) {
+        WriteFile(neighbour, c.bytes);
+      }
+      _nrx_smart_ptr_t<IJZScanItem> item = ScannedItem("victim.txt", c.bytes);
+      EXPECT_EQ(Handle(item.Get(), by_path), 1) << c.bytes << by_path;
+      EXPECT_EQ(Exists(victim), c.repaired) << c.bytes << by_path;
+      if (c.repaired) {
+        EXPECT_EQ(ReadFile("victim.txt"), "a") << by_path;
+      }
+    }
+  }
+}
+
 // These items are not scanned beforehand and carry no digests, so the detection checked below must
 // come from Handle itself. A clean file is answered with 1 as well: there was nothing to do, and
 // neither a change nor a result follows.
@@ -219,6 +359,9 @@
   // The byte 0xff cannot occur in valid UTF-8, so an ordinary conversion of this name to wide text
   // would fail or change it.
   const std::string odd = WriteFile("odd\xff", kTrojan);
+  // The names a lossy conversion would lead to: the byte dropped, or replaced by U+FFFD.
+  WriteFile("odd", kTrojan);
+  WriteFile("odd\xef\xbf\xbd", kTrojan);
   // The wide form of such a name carries the byte as U+DCFF.
   std::wstring wide(odd.begin(), odd.end() - 1);
   wide += wchar_t{0xDCFF};
@@ -240,6 +383,8 @@
   EXPECT_EQ(Handle(buffer.Get()), 2);
   const std::string directory = ScratchPath("directory");
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  // Refusing the directory must not reach the detected file in it either.
+  WriteFile("directory/inside", kTrojan);
   _nrx_smart_ptr_t<IJZScanItem> folder = NewPathItem(directory);
   EXPECT_EQ(Handle(folder.Get(), true), 2);
   EXPECT_TRUE(Exists(directory));
@@ -282,6 +427,11 @@
 };
 
 TEST_F(LocalHandleTest, ArchiveLosesInfectedMembersAndRepairsCutOnesInPlace) {
+  // Beside the archive lie a copy of it and files with the names and bytes of its members. Handle
+  // checks that they stay.
+  ASSERT_TRUE(WriteZip(ScratchPath("copy.zip"), kMixedArchive));
+  WriteFile("repairable.txt", "keep " + kRepairable + "this");
+  WriteFile("trojan.txt", "bad " + kTrojan);
   for (bool by_path : {false, true}) {
     // The archive is built anew for each mode, since the first handling has already rewritten it.
     _nrx_smart_ptr_t<IJZScanItem> item = ScannedArchive("mixed.zip", kMixedArchive);
@@ -316,6 +466,9 @@
 TEST_F(LocalHandleTest, ArchiveLeftEmptyIsDeleted) {
   _nrx_smart_ptr_t<IJZScanItem> item =
       ScannedArchive("single.zip", {{"dir/", ""}, {"trojan.txt", kTrojan}});
+  // Entries on disk that only share the members' names do not go with the archive.
+  ASSERT_EQ(mkdir(ScratchPath("dir").c_str(), 0700), 0);
+  WriteFile("trojan.txt", kTrojan);
   EXPECT_EQ(Handle(item.Get()), 1);
   EXPECT_FALSE(Exists(ScratchPath("single.zip")));
   EXPECT_EQ(HandleLines().back(), ScratchPath("single.zip") + " deleted");
@@ -398,6 +551,7 @@
   ASSERT_NE(engine_, nullptr);
   const std::string bytes = "a" + kRepairable;
   _nrx_smart_ptr_t<IJZScanItem> item = ScannedItem("swapped", bytes);
+  const TreeState before = ScratchState();
   // The repair writes its aside file, then waits before its final check: the name is
   // swapped while it waits.
   std::thread swapper([&] {
@@ -407,13 +561,17 @@
     std::filesystem::rename(ScratchPath("swapped"), ScratchPath("moved"));
     WriteFile("swapped", "other bytes");
   });
-  const int32_t answer = Handle(item.Get());
+  // Unwatched, because the swap itself adds a file during the call. The states are compared below.
+  const int32_t answer = HandleUnwatched(item.Get());
   // The files are read after the swap is complete. A std::thread that is still joinable when
   // destroyed would also end the program.
   swapper.join();
   EXPECT_EQ(answer, 2);
   EXPECT_EQ(ReadFile("moved"), bytes);
   EXPECT_EQ(ReadFile("swapped"), "other bytes");
+  // Both differences are the swapper's own; the engine added none.
+  EXPECT_EQ(Changes(before, ScratchState()),
+            (std::vector<std::string>{"swapped changed", "moved new"}));
   EXPECT_TRUE(AsideFiles(ScratchPath("")).empty());
   EXPECT_EQ(HandleLines().back(), ScratchPath("swapped") + " refused name changed");
 }
